In the sign-in chooser, the same few steps are written out again and again. The handler that ignores a tap once the screen is gone exists in three versions, the two navigation bar buttons repeat their size and background, and four QQ callbacks each hide the signing-in alert and show a message of their own. The user look-up answer also mixes checking the reply, reading the nickname and building the credentials. Please restructure this so that each of these rules is stated once. Buttons, messages, credentials and the order of calls must stay exactly as they are.

The chooser does two jobs: it builds a handful of buttons and it receives the QQ client's answers. Both work as they stand, so this is a restructuring and not a fix. The cost today is that several small rules have no single home. Anyone who changes one of them has to find every place where it is written out and keep those places in agreement by hand.

The clearest case is the tap handler. `roadButton`, the back button and the register button each call `addTarget` with a weak reference, lock it in a lambda, cast it from `pf::Responder` to `LoginController` and then call something. `roadButton` does this through a member pointer, while the other two name `doBack` and `registrationAction` directly. The rule is identical in all three: a tap does nothing once the controller's last owner is gone. Of these three places, only `roadButton` carries the comments that explain the rule and the cast.

The member pointer form already covers all three uses, because `doBack` and `registrationAction` take no arguments and return `void`, just like the road actions. I therefore move that form into one function, `connectTap`, which takes the button, the weak owner and the action. The explanation of the weak reference and of the cast moves there with the code, so it now applies to every button that uses it.

The two bar buttons share more than the handler. Both are created as `Custom` with the frame `{0, 0, 48, 28}`, and both get `zqbuttonbgcn.png` as their normal background. They differ only in what lies on top: the back button has a picture, and the register button has a title with its colour and font. `makeBarButton` builds the shared part and connects the tap, and the caller adds the picture or the title.

This changes the order of a few setters, because the background is now set before the image or the title, and the tap is connected before either. `pf::Button` keeps its titles, images and backgrounds in separate per-state maps, so the finished button is the same whichever setter runs first. Nobody can tap the button in between, since it only reaches the navigation item afterwards.

On the QQ side, the pair `displayAlert(false)` followed by `displayQQAlert` occurs four times: when the look-up cannot start, when its answer is a failure, when the sign-in fails, and when there is no network. Three of the four use the same text, copied each time. The order matters for the user, because the signing-in alert should leave before the message appears. I put the pair into `endQQRoad`, which takes only the title, and I give the two titles names.

The cancel branch in `tencentDidNotLogin` must not go through `endQQRoad`. A cancel is not a failure: that branch calls `forgoAction` and returns before any message is shown. I leave it alone and replace only the two calls after it. Merging cancel and failure behind a flag would blur the one distinction that this callback exists to make.

`getUserInfoResponse` is the densest function of the group. It decides whether the look-up failed, reads the nickname, and assembles the six credentials that go to `loginForQQ`. These are three separate questions with four separate comments, and the reader meets them in one run. I split them into `lookUpFailed`, `nicknameOf` and `credentialsOf`, so the callback itself reads as the sequence: stop on failure, store the name, sign in.

The failure rule has to survive exactly. With `retCode` 0 and the reply `{"ret": 0, "nickname": "QQ用户"}`, the present condition is false in all three parts, so the nickname is stored and the sign-in goes on. In `lookUpFailed` the first test does not return, `ret` is present but equals 0, and the result is false, so the same path follows. A reply without `ret` also counts as success in both forms, because the null check comes before `asInt`.

With `retCode` 0 and `{"ret": 5}`, the present condition is true through its last part: the alert is hidden, the message "囧，失败啦，请重新登录" appears, and `loginForQQ` is not called. Under the new form `lookUpFailed` returns true on its last line, and `endQQRoad` makes the same two calls with the same text. The one small difference is that `ret` is now read only after the reply is known to be a dictionary, which cannot alter the outcome, since a reply that is not a dictionary fails either way.

For the nickname, the distinction between missing and empty must be kept. A reply without `nickname` passes `std::nullopt` to `setNickName_gender` today, while an empty text passes an empty string. `nicknameOf` returns `std::nullopt` only for a null value and `asText()` otherwise, so both cases stay apart. The gender remains the fixed "0" at the call, because that is a decision of this road and not something read from the reply.

The credentials keep their keys, their values and their order: `user_name`, `token`, `zquss`, `userID`, `expirationDate` and `loginfrom`. The order is worth preserving because `pf::Value` dictionaries keep insertion order, and the session manager may walk through them when it builds a request. `credentialsOf` takes the client by const reference, as it only reads the open id, the token and the expiry. The callback still returns early when `qqController_` is null, so the dereference is safe.

I considered making these helpers private members of `LoginController`, but none of them needs private state. The actions are public, `displayQQAlert` is a public static function, and everything else arrives as an argument. Functions in an unnamed namespace keep the class interface as it is and stay local to this source file. I also considered folding `roadButton` into `makeBarButton`, but a road button has another size, a highlighted background and a place in the view, so a shared function would be mostly parameters.

Tests should pin down what a user would notice. A tap on the back, register or road buttons should still reach its action, and a tap after the controller is released should do nothing. Each of the four QQ failures should leave the signing-in alert hidden and exactly one message with its present text. A cancel should show no message, and a successful look-up should pass the same six entries. Since no behaviour is meant to move, any existing check that breaks would point to a mistake in the restructuring.

@@ -6,7 +6,8 @@
  * navigation controller, and the Sina road hands off to the manager's Sina controller. The QQ road
  * creates one TencentOAuth client with this controller as its delegate; the client's callbacks
  * toggle the manager's signing-in alert and, once the user look-up succeeds, pass a credentials
- * dictionary to LoginManage::loginForQQ.
+ * dictionary to LoginManage::loginForQQ. The steps that these functions share, and the reading of
+ * the QQ client's answer, stand in the unnamed namespace below.
  */
 #include "account/LoginController.h"
 
@@ -25,6 +26,69 @@
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// The messages that end the QQ road: a sign-in that failed, and no network.
+constexpr char kQQFailedTitle[] = "囧，失败啦，请重新登录";
+constexpr char kQQNoNetworkTitle[] = "当前网络状态不给力哦";
+
+// Sends a tap on the button to the controller's action. Only the weak reference is captured: once
+// the controller's last owner is gone, the tap is ignored.
+void connectTap(const std::shared_ptr<pf::Button>& button, std::weak_ptr<pf::Responder> owner,
+                void (LoginController::*action)()) {
+  button->addTarget(
+      owner,
+      [owner, action] {
+        // The cast back from Responder is sound because each owner given here is a LoginController.
+        if (auto s = std::static_pointer_cast<LoginController>(owner.lock())) ((*s).*action)();
+      },
+      pf::ControlEvent::TouchUpInside);
+}
+
+// A button for the chooser's navigation bar: the common size and background, with its tap
+// connected. The caller adds the picture or the title.
+std::shared_ptr<pf::Button> makeBarButton(std::weak_ptr<pf::Responder> owner, void (LoginController::*action)()) {
+  auto b = pf::Button::create(pf::ButtonType::Custom, {0, 0, 48, 28});
+  b->setBackgroundImage(AppImages::named("zqbuttonbgcn.png"), pf::ControlState::Normal);
+  connectTap(b, owner, action);
+  return b;
+}
+
+// Ends the QQ road without a sign-in: the signing-in alert goes first, then the message comes.
+void endQQRoad(const char* title) {
+  LoginManage::instance()->displayAlert(false);
+  LoginController::displayQQAlert(title);
+}
+
+// Three cases fail: a non-zero retCode, a reply that is not a dictionary, or a "ret" that is
+// present and not 0. A reply without "ret" counts as success.
+bool lookUpFailed(const pf::social::TencentAPIResponse& response) {
+  if (response.retCode != 0 || !response.jsonResponse.isDict()) return true;
+  const pf::Value ret = response.jsonResponse.get("ret");
+  return !ret.isNull() && ret.asInt() != 0;
+}
+
+// A missing nickname stays unset rather than empty.
+std::optional<std::string> nicknameOf(const pf::Value& reply) {
+  const pf::Value name = reply.get("nickname");
+  if (name.isNull()) return std::nullopt;
+  return name.asText();
+}
+
+// What LoginManage::loginForQQ takes. The open id serves as the user name, zquss and user id
+// together; the expiry date is later turned into text by socialResult.
+pf::Value credentialsOf(const pf::social::TencentOAuth& client) {
+  const std::string openId = client.openId();
+  return pf::Value::dict({{"user_name", openId},
+                          {"token", client.accessToken()},
+                          {"zquss", openId},
+                          {"userID", openId},
+                          {"expirationDate", pf::Value::date(client.expirationDate())},
+                          {"loginfrom", kLoginSourceQQ}});
+}
+
+}  // namespace
+
 std::shared_ptr<LoginController> LoginController::init() {
   auto c = std::shared_ptr<LoginController>(new LoginController());
   c->setTitle("登录");
@@ -47,17 +111,8 @@
   b->setTitleEdgeInsets({0, 30, 0, 0});
   b->setBackgroundImage(AppImages::named(normal), pf::ControlState::Normal);
   b->setBackgroundImage(AppImages::named(highlighted), pf::ControlState::Highlighted);
-  // weak_from_this needs the controller to be owned by a shared_ptr, and init guarantees that; the
-  // cast back from Responder is sound because the pointer came from this controller.
-  std::weak_ptr<pf::Responder> weak = weak_from_this();
-  b->addTarget(
-      weak,
-      [weak, action] {
-        // The member pointer is called only while the controller is still alive; once its last
-        // owner is gone, the tap is ignored.
-        if (auto s = std::static_pointer_cast<LoginController>(weak.lock())) ((*s).*action)();
-      },
-      pf::ControlEvent::TouchUpInside);
+  // weak_from_this needs the controller to be owned by a shared_ptr, and init guarantees that.
+  connectTap(b, weak_from_this(), action);
   view()->addSubview(b);
   return b;
 }
@@ -70,30 +125,15 @@
     // Dark titles on the light bar, for every sign-in screen on it.
     nav->navigationBar()->setTitleTextColor(pf::Color::black());
   }
-  auto back = pf::Button::create(pf::ButtonType::Custom, {0, 0, 48, 28});
+  auto back = makeBarButton(weak_from_this(), &LoginController::doBack);
   back->setImage(AppImages::named("zqiconsigninback.png"), pf::ControlState::Normal);
-  back->setBackgroundImage(AppImages::named("zqbuttonbgcn.png"), pf::ControlState::Normal);
-  std::weak_ptr<pf::Responder> weak = weak_from_this();
-  back->addTarget(
-      weak,
-      [weak] {
-        if (auto s = std::static_pointer_cast<LoginController>(weak.lock())) s->doBack();
-      },
-      pf::ControlEvent::TouchUpInside);
   navigationItem().setLeftBarButtonItem(pf::BarButtonItem::create(back));
   backButton_ = back;
 
-  auto reg = pf::Button::create(pf::ButtonType::Custom, {0, 0, 48, 28});
+  auto reg = makeBarButton(weak_from_this(), &LoginController::registrationAction);
   reg->setTitle("注册", pf::ControlState::Normal);
   reg->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
   reg->setFont(pf::Font::boldSystem(14));
-  reg->setBackgroundImage(AppImages::named("zqbuttonbgcn.png"), pf::ControlState::Normal);
-  reg->addTarget(
-      weak,
-      [weak] {
-        if (auto s = std::static_pointer_cast<LoginController>(weak.lock())) s->registrationAction();
-      },
-      pf::ControlEvent::TouchUpInside);
   // Registration is offered only on a full sign-in; offerPassportOnly also removes this button if
   // it is called after the view loaded.
   if (!passportOnly_) navigationItem().setRightBarButtonItem(pf::BarButtonItem::create(reg));
@@ -165,36 +205,20 @@
   // callbacks hides it.
   LoginManage::instance()->displayAlert(true);
   // A look-up that cannot start would leave the button-less alert up for good.
-  if (!qqController_ || !qqController_->getUserInfo()) {
-    LoginManage::instance()->displayAlert(false);
-    displayQQAlert("囧，失败啦，请重新登录");
-  }
+  if (!qqController_ || !qqController_->getUserInfo()) endQQRoad(kQQFailedTitle);
 }
 
 void LoginController::getUserInfoResponse(const pf::social::TencentAPIResponse& response) {
   if (!qqController_) return;
+  // A look-up that failed has no user to sign in: the sign-in failed.
+  if (lookUpFailed(response)) {
+    endQQRoad(kQQFailedTitle);
+    return;
+  }
   auto session = LoginManage::instance();
-  // A look-up that failed has no user to sign in: the sign-in failed.
-  const pf::Value ret = response.jsonResponse.get("ret");
-  // Three cases fail: a non-zero retCode, a reply that is not a dictionary, or a "ret" that is
-  // present and not 0. A reply without "ret" counts as success.
-  if (response.retCode != 0 || !response.jsonResponse.isDict() || (!ret.isNull() && ret.asInt() != 0)) {
-    session->displayAlert(false);
-    displayQQAlert("囧，失败啦，请重新登录");
-    return;
-  }
-  pf::Value name = response.jsonResponse.get("nickname");
-  // A missing nickname stays unset rather than empty, and the gender is always "0" on this road.
-  session->setNickName_gender(name.isNull() ? std::nullopt : std::optional<std::string>(name.asText()), "0");
-  const std::string openId = qqController_->openId();
-  // The open id serves as the user name, zquss and user id together; the expiry date is later
-  // turned into text by socialResult.
-  session->loginForQQ(pf::Value::dict({{"user_name", openId},
-                                       {"token", qqController_->accessToken()},
-                                       {"zquss", openId},
-                                       {"userID", openId},
-                                       {"expirationDate", pf::Value::date(qqController_->expirationDate())},
-                                       {"loginfrom", kLoginSourceQQ}}));
+  // The gender is always "0" on this road.
+  session->setNickName_gender(nicknameOf(response.jsonResponse), "0");
+  session->loginForQQ(credentialsOf(*qqController_));
 }
 
 void LoginController::tencentDidNotLogin(bool cancelled) {
@@ -204,13 +228,11 @@
     LoginManage::instance()->forgoAction();
     return;
   }
-  LoginManage::instance()->displayAlert(false);
-  displayQQAlert("囧，失败啦，请重新登录");
+  endQQRoad(kQQFailedTitle);
 }
 
 void LoginController::tencentDidNotNetWork() {
-  LoginManage::instance()->displayAlert(false);
-  displayQQAlert("当前网络状态不给力哦");
+  endQQRoad(kQQNoNetworkTitle);
 }
 
 void LoginController::displayQQAlert(const std::string& title) {
